Several check macros in the logging tests are tried on one side or not at all. CHECK_NE, CHECK_LE and CHECK_GT are never made to fail, most DCHECK comparisons and DPCHECK are not used, and nothing shows that an operand with a side effect runs just once. The failure text is also untested for volatile pointers, function pointers, the nullptr literal, plain char and strings. A macro wired to the wrong comparison, or an operand printed as a bool, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests guard the macros that stop the process, so a gap matters in two directions. A check that fails to fire hides a broken invariant, and one that fires wrongly kills a healthy program. The test for passed checks uses CHECK(true), CHECK_EQ(1, 1), CHECK_LT(1, 2) and DCHECK_NE(1, 2), each with Touch() in the stream, and then expects empty output and a count of 0. CHECK_NE, CHECK_LE, CHECK_GE, CHECK_GT, PCHECK and DPCHECK are missing from that group.

The reason each macro needs its own case lies in how logging.h builds them. CHECK_OP receives the name that selects the comparison function and the operator that goes into the text as two separate arguments. If CHECK_LE were given GE as its name and <= as its operator, the text would still look right while the comparison was reversed. Testing CheckLEImpl directly cannot reveal that, because the mistake would sit in the macro.

A single passing call is not enough to catch such a mix-up. CHECK_LE(1, 1) holds for <=, but it would hold for >= and == as well. I therefore want three kinds of input for the ordering macros that accept equality: equal operands, operands in the accepted order, and operands in the rejected order. For CHECK_LE these are 1 and 1, 1 and 2, and 2 and 1. The last pair must end the process.

The equal pairs fit the existing test for passed checks, which already sets up the capture and the counter. CHECK_LE(1, 1) and CHECK_GE(1, 1) go there with Touch() streamed after them, together with CHECK_NE(1, 2), CHECK_GT(2, 1) and the DCHECK forms. Each must leave the captured text empty and g_evaluations at 0. Both expectations already stand at the end of that test, so they need no change.

PCHECK(true) and DPCHECK(true) belong in the same group. They go through the lazy stream macro instead of the conditional expression that CHECK uses, so their skipping of the streamed argument is a separate property. If PCHECK lost its negation, PCHECK(true) would stop the process, and the test run would show it at once.

The accepted order goes into a new test that has a second purpose. A comparison macro mentions each operand twice, once as code and once as quoted text. A careless rewrite could mention it as code twice, and then a caller that passes a function call would run it twice. The existing counter can measure this, because Touch() adds one to g_evaluations and returns 1.

I write that test as a table in which each entry holds a macro name for the trace, a function without captures, and the expected count. CHECK(Touch()) must give 1. CHECK_LE(Touch(), Touch() + 1) compares 1 with 2, holds, and must give 2. Resetting the counter before each entry keeps one wrong result from spoiling the next. A series of separate statements would also work, but it would repeat the reset and the expectation eight times.

Counting in the test process covers passed checks only, because a failed check ends the child process and takes the counter with it. For the failing side I use a local variable in a death test. With n starting at 0, CHECK_EQ(++n, 5) must print "++n == 5 (1 vs. 5)". If the operand ran again while the text was being built, the number shown would be 2, so the text itself reveals the fault.

The remaining failing macros get one death test with literal operands. CHECK_NE(2, 2) must end with "2 != 2 (2 vs. 2)", CHECK_LE(2, 1) with "2 <= 1 (2 vs. 1)", and CHECK_GT(1, 1) with "1 > 1 (1 vs. 1)". The equal pair for > matters, since a macro wired to >= would accept it. I give the DCHECK forms their own lines, because they are separate definitions and could be redirected or switched off separately. The closing \n$ in each pattern keeps later output from slipping through.

Operand printing has its own gaps. The table already covers byte pointers, int pointers and void pointers, but the printing function has separate branches for function pointers and for the nullptr literal, and it converts volatile pointers on purpose. A function pointer streamed directly becomes a bool, so an address such as 0x3450 would read as 1. A volatile pointer has the same problem before C++23. The failure line would then say nothing useful about the operands.

I follow the table's existing style and use made-up addresses that are printed and compared but never read through. The volatile pointer at 0x2340 is compared with int_ptr at 0x1234, which also exercises two different pointer types, and the expected text is "v == p (0x2340 vs. 0x1234)". Taking the address of a real function would force the test to compute its expected text at run time. A constant keeps the entry as plain as its neighbours.

The nullptr literal behaves differently from a typed null pointer. It has the type std::nullptr_t and is written as the word nullptr, so the expected text can be exact on each standard library. I place it on both sides in the table, once against int_ptr and once against the function pointer, and add a comparison that holds and returns no text. A death test with CHECK_EQ(p, nullptr) confirms that the literal also passes through the macro.

Plain char and std::string fill in the value side. The neighbouring entries establish that uint8_t and int8_t print as numbers, so it is easy to assume the same of char. In fact char is a distinct type and is written as a character, and comparing 'x' with 'y' gives "a == b (x vs. y)". An empty string prints as nothing, which leaves "s == t (one two vs. )". Both texts are worth pinning down, because someone may want to tidy the branch for small integers.

DPCHECK closes the list with a death test beside the one for PCHECK. With errno set to ENOENT inside the block, DPCHECK(1 > 2) << "read" must end with "Check failed: 1 > 2. read: No such file or directory (2)". A different code and condition from the PCHECK case, which uses EACCES and false, show that neither part is fixed text. No new include is needed, and the existing expectations stay as they are.

@@ -247,10 +247,49 @@
   CHECK_EQ(1, 1) << Touch();
   CHECK_LT(1, 2) << Touch();
   DCHECK_NE(1, 2) << Touch();
+  // Equal operands satisfy the two comparisons that include equality.
+  CHECK_NE(1, 2) << Touch();
+  CHECK_LE(1, 1) << Touch();
+  CHECK_GE(1, 1) << Touch();
+  CHECK_GT(2, 1) << Touch();
+  DCHECK(true) << Touch();
+  DCHECK_EQ(1, 1) << Touch();
+  DCHECK_LE(1, 1) << Touch();
+  DCHECK_LT(1, 2) << Touch();
+  DCHECK_GE(1, 1) << Touch();
+  DCHECK_GT(2, 1) << Touch();
+  PCHECK(true) << Touch();
+  DPCHECK(true) << Touch();
   LOG_IF(ERROR, false) << Touch();
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, g_evaluations);
   EXPECT_FALSE(VLOG_IS_ON(1));
+}
+
+TEST(LoggingTest, PassedChecksEvaluateEachOperandOnce) {
+  // A check macro uses its operand as code and again as quoted text, and only the code may run.
+  // Touch() returns 1, so every check below holds, and the expected count is the number of times
+  // Touch() is written in it.
+  struct Case {
+    const char* name;
+    void (*check)();
+    int expected;
+  } cases[] = {
+      {"CHECK", [] { CHECK(Touch()); }, 1},
+      {"PCHECK", [] { PCHECK(Touch()); }, 1},
+      {"CHECK_EQ", [] { CHECK_EQ(Touch(), Touch()); }, 2},
+      {"CHECK_NE", [] { CHECK_NE(Touch(), Touch() + 1); }, 2},
+      {"CHECK_LE", [] { CHECK_LE(Touch(), Touch() + 1); }, 2},
+      {"CHECK_LT", [] { CHECK_LT(Touch(), Touch() + 1); }, 2},
+      {"CHECK_GE", [] { CHECK_GE(Touch() + 1, Touch()); }, 2},
+      {"CHECK_GT", [] { CHECK_GT(Touch() + 1, Touch()); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_evaluations = 0;
+    c.check();
+    EXPECT_EQ(c.expected, g_evaluations);
+  }
 }
 
 // Changes errno the way a failing call inside a streamed argument would.
@@ -408,6 +447,11 @@
   const signed char* sbyte = reinterpret_cast<const signed char*>(0xdef);
   int* int_ptr = reinterpret_cast<int*>(0x1234);
   void* void_ptr = reinterpret_cast<void*>(0x5678);
+  // Streamed as they are, these two kinds of pointer can turn into a bool and read 1, so the table
+  // expects their addresses.
+  volatile int* volatile_ptr = reinterpret_cast<volatile int*>(0x2340);
+  using Function = void (*)();
+  Function function_ptr = reinterpret_cast<Function>(0x3450);
   struct Case {
     // Called twice for a failing case, each result with its own owner, so it must make a new
     // string every time.
@@ -449,6 +493,13 @@
        "a == b (200 vs. 65)"},
       {[] { return CheckEQImpl(int8_t{-3}, int8_t{0}, "a == b"); },
        "a == b (-3 vs. 0)"},
+      // Plain char is a type of its own and stays a character.
+      {[] { return CheckEQImpl('x', 'y', "a == b"); }, "a == b (x vs. y)"},
+      {[] {
+         // Strings are written without quotes, so an empty one leaves nothing before the bracket.
+         return CheckEQImpl(std::string("one two"), std::string(), "s == t");
+       },
+       "s == t (one two vs. )"},
       {[] { return CheckEQImpl(1.0 / 3, 0.5, "d == h"); },
        "d == h (0.333333 vs. 0.5)"},
       {[] { return CheckEQImpl(kPlainThree, kPlainFour, "e == f"); },
@@ -469,6 +520,16 @@
          return CheckEQImpl(void_ptr, static_cast<void*>(int_ptr), "v == p");
        },
        "v == p (0x5678 vs. 0x1234)"},
+      {[&] { return CheckEQImpl(volatile_ptr, int_ptr, "v == p"); },
+       "v == p (0x2340 vs. 0x1234)"},
+      {[&] { return CheckNEImpl(function_ptr, function_ptr, "f != g"); },
+       "f != g (0x3450 vs. 0x3450)"},
+      // The nullptr literal is written by name, unlike a null pointer of an ordinary pointer type.
+      {[&] { return CheckEQImpl(int_ptr, nullptr, "p == nullptr"); },
+       "p == nullptr (0x1234 vs. nullptr)"},
+      {[&] { return CheckEQImpl(nullptr, function_ptr, "nullptr == f"); },
+       "nullptr == f (nullptr vs. 0x3450)"},
+      {[&] { return CheckNEImpl(int_ptr, nullptr, "p != nullptr"); }, nullptr},
       {[] {
          // 1500 microseconds are written in seconds, as 0.0015 s, and a default TimeDelta as 0 s.
          return CheckEQImpl(imbase::TimeDelta::FromMicroseconds(1500),
@@ -543,6 +604,33 @@
               fatal + "Check failed: false\\. \n$");
 }
 
+// The comparison and the operator in the text are given to a macro separately, so a right text
+// alone does not prove a right comparison. The operands here are ones the macro must reject.
+TEST(LoggingDeathTest, FailedComparisonMacrosQuoteTheirOperator) {
+  EXPECT_DEATH(CHECK_NE(2, 2), "Check failed: 2 != 2 \\(2 vs\\. 2\\)\n$");
+  EXPECT_DEATH(CHECK_LE(2, 1), "Check failed: 2 <= 1 \\(2 vs\\. 1\\)\n$");
+  EXPECT_DEATH(CHECK_GT(1, 1), "Check failed: 1 > 1 \\(1 vs\\. 1\\)\n$");
+  EXPECT_DEATH(DCHECK_NE(2, 2), "Check failed: 2 != 2 \\(2 vs\\. 2\\)\n$");
+  EXPECT_DEATH(DCHECK_LE(2, 1), "Check failed: 2 <= 1 \\(2 vs\\. 1\\)\n$");
+  EXPECT_DEATH(DCHECK_LT(1, 1), "Check failed: 1 < 1 \\(1 vs\\. 1\\)\n$");
+  EXPECT_DEATH(DCHECK_GE(1, 2), "Check failed: 1 >= 2 \\(1 vs\\. 2\\)\n$");
+  EXPECT_DEATH(DCHECK_GT(1, 1), "Check failed: 1 > 1 \\(1 vs\\. 1\\)\n$");
+  // The text shows the value that was compared. An operand run again for the text would print 2.
+  EXPECT_DEATH(
+      {
+        int n = 0;
+        CHECK_EQ(++n, 5);
+      },
+      "Check failed: \\+\\+n == 5 \\(1 vs\\. 5\\)\n$");
+  // The literal is quoted from the source and then printed by name as a value.
+  EXPECT_DEATH(
+      {
+        const char* p = reinterpret_cast<const char*>(0x10);
+        CHECK_EQ(p, nullptr);
+      },
+      "Check failed: p == nullptr \\(0x10 vs\\. nullptr\\)\n$");
+}
+
 TEST(LoggingDeathTest, ComparisonFailures) {
   EXPECT_DEATH(
       {
@@ -576,6 +664,16 @@
       testing::KilledBySignal(kTrapSignal),
       "FATAL:logging_unittest\\.cc\\([0-9]+\\)\\] Check failed: false\\. "
       "open: Permission denied \\(13\\)\n$");
+  // The debug form stops the process in the same way. Another code and another condition show that
+  // neither part of the line is fixed text.
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        DPCHECK(1 > 2) << "read";
+      },
+      testing::KilledBySignal(kTrapSignal),
+      "FATAL:logging_unittest\\.cc\\([0-9]+\\)\\] Check failed: 1 > 2\\. "
+      "read: No such file or directory \\(2\\)\n$");
 }
 
 }  // namespace
